The older fixed-column statement printouts leave their title and preview choice behind in the session. If one of them runs with a title and is followed by a printout whose title is blank, the second printout carries the first one's title instead of the one the host set. The preview or print-at-once choice lingers in the same way. A title or preview flag passed to one of these printouts should apply to that printout alone, and the session should hold the host's own values again once it ends, including when it ends with an exception.

runFixed takes a title and a preview flag as arguments, but it passes them on by assigning them to s.DANE_NAGLOWEK_WYDRUKU and s.DANE_DRUKARKA_EKRAN, because fromSession reads its values from the session. Nothing in runFixed puts the earlier values back. The arguments of one call therefore become session state, and they stay there until somebody assigns those two members again.

This matters most because of the rule for blank titles. When title.trimmed() is empty, runFixed leaves the session's title alone, so that the host's title is used. That rule assumes the session still holds the host's title. After an earlier call with a title of its own, it holds that call's title instead. The statement window also starts PRN_ZESTAW_MULTIKOL_NEW, which takes no title or preview argument, so a printout started there on the same thread would probably pick up the leftovers too.

Suppose the session title is "Raport kwartalny", DANE_DRUKARKA_EKRAN is 1, and no PDF path or PNG folder is requested. runFixed is called with the title "Bilans" and preview 0. With the present lines the session afterwards holds "Bilans" and 0, so a second call with a title of three blanks prints under "Bilans". With the new lines the first call still runs with "Bilans" and 0, but on return the session holds "Raport kwartalny" and 1 again. The second call then uses "Raport kwartalny".

One alternative is to leave the session alone and set the values on the request after fromSession, as runFixed already does for fixedColumns and exportMode. That would work for the title. The preview flag is harder, because frame::OutputTarget has both a textViewer and a preview member, and its own fromSession decides them from the session. Setting them in runFixed would mean repeating that decision here, and the two copies could drift apart. I prefer to keep the session as the way in and to limit how long the values stay there.

The next question is when to restore. Doing it right after fromSession would be enough if the request carried everything, but the run frame may still read the session's title or preview flag while it produces pages, and I would have to check that first. Today both values are in place for the whole run, so I keep them there until runStatementRequest has returned. A small scope guard, RunValue, does this: its constructor saves the field and assigns the new value, and its destructor puts the saved value back. The destructor also covers an exception, which a plain assignment after the call would miss. Both assignments are conditional, so each guard sits in a std::optional and is only created when its value is really written.

Two edge cases shape the guard. A caller may pass s.DANE_NAGLOWEK_WYDRUKU itself as the title, so that the argument and the field are the same object. The guard therefore copies both the value and the previous content before it assigns, and it never moves out of the field. Secondly, code that runs during the printout may assign one of these members on purpose. The destructor restores only when the field still equals the value the guard wrote, so a different value set during the run survives, as it does now.

The conditions themselves stay as they are. A blank title still writes nothing, and a requested PDF path or PNG folder still keeps the session's own preview choice. The response is not affected, since the guards touch only their own two fields. What a caller can notice is that the two members no longer keep the arguments after the call, so a host that read them back to learn the last title would now see its own value. The comment at the top of the file describes the write into the session, so it has to mention the restoring as well.

A test should set a session title and a preview flag, run one of the older printouts with different values, and expect the original values afterwards. A second printout with a blank title should then show the session's title. It is also worth passing the session's own title member as the argument and checking that the title is neither lost nor emptied. A run with a PDF path should leave the preview flag untouched throughout.

@@ -4,7 +4,8 @@
  * export flag and output target into the request. runStatementRequest then either exports into the
  * session's GGG_XML_Q queue or prints. The three older entry points go through runFixed, which
  * writes the title and preview flag into the session before calling fromSession so that it picks
- * them up.
+ * them up, and puts the session's own values back when the run ends, so that the arguments of one
+ * printout never reach the next.
  */
 #include "statements/print/StatementProcedures.h"
 
@@ -12,6 +13,8 @@
 #include "siblings/korda/Session.h"
 #include "siblings/utilka/Messages.h"
 #include "statements/print/StatementPrintout.h"
+
+#include <optional>
 
 namespace pravik {
 namespace statements {
@@ -70,17 +73,45 @@
 
 namespace {
 
+// Gives a session field a value for the length of one run and puts the earlier value back at the
+// end, also when the run throws. A field that was changed again during the run is left alone.
+template <typename T>
+class RunValue {
+public:
+    // The value may be the field itself, so both are copied before the field is written.
+    RunValue(T& field, const T& value) : m_field(field), m_value(value), m_previous(field)
+    {
+        m_field = m_value;
+    }
+    ~RunValue()
+    {
+        if (m_field == m_value)
+            m_field = m_previous;
+    }
+    RunValue(const RunValue&) = delete;
+    RunValue& operator=(const RunValue&) = delete;
+
+private:
+    T& m_field;
+    const T m_value;
+    const T m_previous;
+};
+
 int runFixed(int columns, bool ordinal, quint8 preview, const QString& rowFilter, const QString& title, quint8 thousands,
              qint32 groupId, qint32 statementId)
 {
     korda::Session& s = korda::session();
-    // A blank title leaves the session's title as it was.
+    // Both values stay in the session until this function returns, not just until fromSession has
+    // read them: the run may still look at them.
+    std::optional<RunValue<QString>> titleForRun;
+    std::optional<RunValue<quint8>> previewForRun;
+    // A blank title leaves the session's title in use.
     if (!title.trimmed().isEmpty())
-        s.DANE_NAGLOWEK_WYDRUKU = title;
+        titleForRun.emplace(s.DANE_NAGLOWEK_WYDRUKU, title);
     // When a PDF path or PNG folder is requested, the preview flag is not written, and the
     // session's own choice stays.
     if (s.outputRequests.pdfPath.isEmpty() && s.outputRequests.pngFolder.isEmpty())
-        s.DANE_DRUKARKA_EKRAN = preview;
+        previewForRun.emplace(s.DANE_DRUKARKA_EKRAN, preview);
     StatementPrintRequest r = StatementPrintRequest::fromSession(rowFilter, groupId, statementId);
     // These are set after fromSession, so they override what the session options gave; export is
     // always off for the older entry points.
